The log sink that NavigatorTest installs writes into a member of the fixture, which is destroyed before the environment is torn down. A line logged during teardown then hits a dead vector. Make collecting log lines safe until the sink itself is gone, with the existing log checks unchanged.

The constructor installs a sink whose lambda captures `this` and pushes each line into `logLines`, a plain vector member of `NavigatorTest`. C++ destroys a derived class's members before it runs the base destructor, so `logLines` is already gone when `~PageTest` starts. Nothing replaces the sink before that, so the log can still call it. The constructor also lowers the level to `Info`, so informational lines reach the sink as well as errors. Taking down the pages, the service and the window probably logs little today, but any line it does write is a `push_back` on a destroyed vector, which is undefined behaviour.

The lifetime of the storage should follow the sink, not the fixture. I make `logLines` a `std::shared_ptr` to the vector and let the lambda capture a copy of that pointer instead of `this`. A default member initializer creates the vector before the constructor body runs, so the pointer is valid when the sink captures it. The vector holds only strings and refers to nothing that owns the log, so the shared ownership creates no cycle. The other option is a destructor that installs a harmless sink. It would work only while every path goes through that destructor, and it would need a second sink just to discard lines. Passing an empty sink would also require checking how `os::Log` treats one.

Take a line "closing" logged while `~PageTest` runs. Under the present code the lambda follows `this` to a vector whose lifetime has ended. With shared ownership the line is appended to a live vector, which is freed once the sink is dropped. During the test body the result is the same as before: the two failed requests still give a size of 2, with the `showUserProfile` message at index 0 and the `noSuchPage` message at index 1.

The assertions in the unregistered-request test have to dereference the pointer, but their expected count and texts stay as they are. `<memory>` should be included directly, since the fixture now uses `std::make_shared` itself. I don't add a case for the teardown line, because it would be written after the test body has finished, where an expectation in that body can't observe it. A run under an address sanitizer is the suitable check for this kind of fault.

@@ -18,6 +18,7 @@
 #include "support/PageTest.h"
 #include "support/UiTesting.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,12 +29,14 @@
 class NavigatorTest : public testing_support::PageTest {
 protected:
     // Collects log lines from Info upwards, since a request that nobody answers shows itself only
-    // by a log line and a false result.
+    // by a log line and a false result. The sink shares the list instead of reaching it through the
+    // fixture, because the base class is torn down after this class's members and may still log.
     NavigatorTest()
     {
         env().log().setLevel(os::Log::Level::Info);
-        env().log().setSink(
-            [this](os::Log::Level, const std::string&, const std::string& line) { logLines.push_back(line); });
+        env().log().setSink([lines = logLines](os::Log::Level, const std::string&, const std::string& line) {
+            lines->push_back(line);
+        });
     }
 
     // Makes records that differ only in the number in their address: pictures(3) ends in n0.jpg,
@@ -47,7 +50,7 @@
         return list;
     }
 
-    std::vector<std::string> logLines;
+    const std::shared_ptr<std::vector<std::string>> logLines = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(NavigatorTest, TappedPictureReachesTheRegisteredPhotosOpener)
@@ -86,9 +89,9 @@
     EXPECT_FALSE(Navigator::sharedNavigator()->open("noSuchPage", nullptr));
 
     // An exact count: each failed request logs one line, and opening the host page adds none.
-    ASSERT_EQ(logLines.size(), 2u);
-    EXPECT_EQ(logLines[0], "navigator: no page answers \"showUserProfile\"");
-    EXPECT_EQ(logLines[1], "navigator: no page answers \"noSuchPage\"");
+    ASSERT_EQ(logLines->size(), 2u);
+    EXPECT_EQ((*logLines)[0], "navigator: no page answers \"showUserProfile\"");
+    EXPECT_EQ((*logLines)[1], "navigator: no page answers \"noSuchPage\"");
     EXPECT_FALSE(navigation()->presentedViewController());
     // Besides nothing being presented, nothing was pushed either: the host page is still on top.
     EXPECT_EQ(navigation()->topViewController(), page);
